What each element role calls for in the picker's code proposals is spread over several places: one mapping for the lookup, another for the kind of line, role comparisons inside the proposal, and a switch that builds the script. Two of these mappings end in catch-all branches, so a role added later would silently get an answer that nobody chose. I want the lookup, the line kind and the script behaviour of every role stated together, with the proposal and the script builder both relying on that one statement. All proposals, reasons and script texts must stay exactly as they are.

The knowledge about an `ElementRole` is currently split. `operationOf` maps a role to the lookup operation, `kindWithCode` maps it to the kind of line, `scriptFor` switches over it to build the script, and `proposeCode` compares it directly with `Check`, `Select` and `Editable`. To learn what happens to a select box, I have to read all four and combine them in my head.

The pieces do not even agree on their own. `operationOf` answers `Operation::FindElement` for `Select` and `Check` through its `default` arm, which suggests that these roles are looked up like a field. `proposeCode` then excludes both roles before it ever calls `rankCodes`. The answer from `operationOf` is harmless only because that condition stands in front of it.

The `default` arms are the real risk. `kindWithCode` lumps `Select`, `Check` and `Other` together under `std::nullopt`, although the reasons differ: the first two are changed by a script, while the last simply leaves the row's kind alone. If someone adds a role, both functions compile without complaint and hand it `FindElement` and no kind. Nothing prompts the author to decide.

There is also a naming trap in `proposeCode`. The local `checked` means that the role is `Check`, whereas the parameter `checked` of `scriptFor` means the state the box should end in. A reader who moves between the two functions can easily confuse them, and the comment above the local exists mostly to prevent that.

My plan is one internal struct, `RoleRules`, with three members: the optional lookup operation, the optional kind of line, and a `ScriptAction` that says what a script does to the element. One function, `rulesFor`, fills it for all eight roles. An absent `lookup` means that only a script can act, which is precisely the fact that `proposeCode` now spells out as two role comparisons, once negated for the ranking and once for the reason.

I write `rulesFor` as a switch without a `default` rather than as an array indexed by the enum. An array depends on the order of the enumerators and gives no hint when one is missing. With a switch, a compiler that warns about unhandled enumerators points at the missing role, and the final `return {}` covers only a value outside the enum. `Other` gets its own case, with `FindElement`, no kind and `ScriptAction::None`, because today it is ranked and keeps its code even though it has no kind.

`ScriptAction` is smaller than `ElementRole` because several roles share a script. `TextField`, `TextArea` and `Select` all assign `e.value` and then fire `input` and `change`, and the present `Select` case repeats the text field's return statement word for word. They become a single `SetValue`. `Editable` needs its own `SetText`, because it assigns `textContent` and fires only `input`. `Check` becomes `SetChecked`, and `Link` and `Button` share `Click`.

I considered putting the script templates themselves into the struct, as strings with placeholders. That would remove the switch in `scriptFor`, but it needs a substitution step, and a path or value that happens to contain the placeholder would then go wrong. Plain concatenation in a short switch over the action is easier to read and has no such case.

The script texts have to match exactly, because these lines end up in the operation row and the recorder also calls `scriptFor` directly for select boxes and check boxes. Take `TextField` with the path `document.forms[0].elements[1]` and the value `a`. The present code gives `var e = document.forms[0].elements[1]; e.value = "a"; e.dispatchEvent(new Event("input", {bubbles: true})); e.dispatchEvent(new Event("change", {bubbles: true}));`. The new code joins the shared beginning, the assignment, `fireInput`, one space and `fireChange`, which is the same text. The space matters: today it sits at the end of the first event literal, so I have to put it back between the two parts.

The check box is the other example worth following. With the path `document.forms[0].elements[2]` and `checked` false, both versions give `var e = document.forms[0].elements[2]; if (e.checked !== false) e.click();`. The recorder passes the state it observed here, so this parameter must keep reaching the `SetChecked` branch. The comment about running the line twice still describes that branch and stays where it is.

In `proposeCode` I take the rules once, right after the role is known. Ranking then needs only two conditions: the element is not a cross-origin frame, and `rules.lookup` holds an operation. For a `Select` the present condition fails on the role comparison, and the new one fails on the empty `lookup`, so `candidates` stays empty and the code goes on to the reasons. Cross-origin frames still return their own reason before the one for script-only roles is considered.

The text for the script line also follows from the action. Today an `Editable` element passes `innerText`, and every other role passes `value`. `SetText` belongs to `Editable` alone, so choosing `innerText` for that action gives the same result. If a future role also writes text content, it gets the inner text without another comparison, which is the sensible default for it. `checked` keeps its default of true in that call.

Outside these functions nothing has to change. `operationOf` and `kindWithCode` live in the unnamed namespace, so no other file can call them, and the signatures of `scriptFor` and `proposeCode` stay as they are. I include `<optional>` and `<string_view>` directly, because the new struct stores both types, and I add a sentence to the opening comment that says where the role differences now live.

A test should pin `scriptFor` for all eight roles with one path and one value, comparing whole strings, including the empty result for `Other` and both values of `checked` for `Check`. For `proposeCode`, it should check that `Select` and `Check` have no candidates and give the script-only reason, that an `Editable` element is filled from `innerText`, and that an `Other` element with a usable id gets a code but no kind. These expectations hold before and after the change, so such tests can be written first and guard the rewrite.

@@ -3,11 +3,14 @@
  * asks the lookup rulebook first and falls back on tag, type and editability. proposeCode then
  * takes the best code that page::lookup::rankCodes finds for the role; when there is none it
  * records why and, unless the element sits in a cross-origin frame, builds a script line from the
- * element's path with scriptFor and scriptLiteral.
+ * element's path with scriptFor and scriptLiteral. What sets the roles apart (the lookup, the kind
+ * of line, what a script does) is stated once, in rulesFor, and both functions read it there.
  */
 #include "app/picker/code_proposal.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "script/script_format.h"
 #include "text/text_rules.h"
@@ -23,34 +26,46 @@
     return false;
 }
 
-// Elements that are neither links nor buttons are ranked as plain element lookups.
-Operation operationOf(ElementRole role) {
-    switch (role) {
-        case ElementRole::Link:
-            return Operation::ClickLink;
-        case ElementRole::Button:
-            return Operation::ClickButton;
-        default:
-            return Operation::FindElement;
-    }
-}
-
-// The kind of line that acts on an element of the role through a code;
-// nothing where only a script can (a choice) or nothing should.
-std::optional<std::string_view> kindWithCode(ElementRole role) {
+// What a script line does to the element it addresses.
+enum class ScriptAction {
+    None,        // nothing: there is no script for the role
+    SetValue,    // sets its value and tells the page so
+    SetText,     // sets its text content and tells the page so
+    SetChecked,  // clicks it unless it is in the asked-for state
+    Click,       // clicks it
+};
+
+// What sets one role apart from the others.
+struct RoleRules {
+    // The operation that its codes are ranked for; nothing where only a script can act.
+    std::optional<Operation> lookup;
+    // The kind of line that acts on it through a code; nothing where the row keeps its kind.
+    std::optional<std::string_view> kind;
+    ScriptAction action = ScriptAction::None;
+};
+
+// The rules of a role. The switch has no default, so that a compiler can
+// warn of a role that is left out.
+RoleRules rulesFor(ElementRole role) {
     switch (role) {
         case ElementRole::TextField:
-            return script::kFillTitle;
+            return {Operation::FindElement, script::kFillTitle, ScriptAction::SetValue};
         case ElementRole::TextArea:
+            return {Operation::FindElement, script::kFillText, ScriptAction::SetValue};
         case ElementRole::Editable:
-            return script::kFillText;
+            return {Operation::FindElement, script::kFillText, ScriptAction::SetText};
+        case ElementRole::Select:
+            return {std::nullopt, std::nullopt, ScriptAction::SetValue};
+        case ElementRole::Check:
+            return {std::nullopt, std::nullopt, ScriptAction::SetChecked};
         case ElementRole::Link:
-            return script::kClickLink;
+            return {Operation::ClickLink, script::kClickLink, ScriptAction::Click};
         case ElementRole::Button:
-            return script::kClickButton;
-        default:
-            return std::nullopt;
-    }
+            return {Operation::ClickButton, script::kClickButton, ScriptAction::Click};
+        case ElementRole::Other:
+            return {Operation::FindElement, std::nullopt, ScriptAction::None};
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,28 +130,23 @@
                       bool checked) {
     // Without a path there is no element to address, so no script.
     if (path.empty()) return {};
-    // Fired after a value is set, so the page hears of the change as it would of a user's.
-    const std::string fire =
-        "e.dispatchEvent(new Event(\"input\", {bubbles: true})); "
-        "e.dispatchEvent(new Event(\"change\", {bubbles: true}));";
-    switch (role) {
-        case ElementRole::TextField:
-        case ElementRole::TextArea:
-            return "var e = " + path + "; e.value = " + scriptLiteral(value) + "; " + fire;
-        case ElementRole::Editable:
-            return "var e = " + path + "; e.textContent = " + scriptLiteral(value) + "; " +
-                   "e.dispatchEvent(new Event(\"input\", {bubbles: true}));";
-        case ElementRole::Select:
-            return "var e = " + path + "; e.value = " + scriptLiteral(value) + "; " + fire;
-        case ElementRole::Check:
+    const std::string take = "var e = " + path + "; ";
+    // Fired after a value or text is set, so the page hears of the change as it would of a user's.
+    const std::string fireInput = "e.dispatchEvent(new Event(\"input\", {bubbles: true}));";
+    const std::string fireChange = "e.dispatchEvent(new Event(\"change\", {bubbles: true}));";
+    switch (rulesFor(role).action) {
+        case ScriptAction::SetValue:
+            return take + "e.value = " + scriptLiteral(value) + "; " + fireInput + " " +
+                   fireChange;
+        case ScriptAction::SetText:
+            return take + "e.textContent = " + scriptLiteral(value) + "; " + fireInput;
+        case ScriptAction::SetChecked:
             // Clicks only when the state differs, so running the line twice still leaves the box
             // in the asked-for state.
-            return "var e = " + path + "; if (e.checked !== " + (checked ? "true" : "false") +
-                   ") e.click();";
-        case ElementRole::Link:
-        case ElementRole::Button:
+            return take + "if (e.checked !== " + (checked ? "true" : "false") + ") e.click();";
+        case ScriptAction::Click:
             return path + ".click();";
-        case ElementRole::Other:
+        case ScriptAction::None:
             break;
     }
     return {};
@@ -147,16 +157,14 @@
                          const marks::ElementReading& reading) {
     CodeProposal proposal;
     proposal.role = roleOf(reading);
-    // True for a check box or radio button; these, select boxes and elements in cross-origin
-    // frames are never ranked.
-    const bool checked = proposal.role == ElementRole::Check;
-    if (!reading.crossOriginFrame && !checked && proposal.role != ElementRole::Select)
-        proposal.candidates =
-            page::lookup::rankCodes(topDocument, element, operationOf(proposal.role));
+    const RoleRules rules = rulesFor(proposal.role);
+    // Roles without a lookup and elements in cross-origin frames are never ranked.
+    if (!reading.crossOriginFrame && rules.lookup)
+        proposal.candidates = page::lookup::rankCodes(topDocument, element, *rules.lookup);
     if (!proposal.candidates.empty()) {
         const page::lookup::RankedCode& best = proposal.candidates.front();
         // An Other role has no kind, so the row keeps its kind but still gets the code.
-        if (const auto kind = kindWithCode(proposal.role)) proposal.kind = std::string(*kind);
+        if (rules.kind) proposal.kind = std::string(*rules.kind);
         proposal.code = best.code;
         proposal.codeKind = std::to_string(best.codeKind);
         return proposal;
@@ -166,7 +174,7 @@
         proposal.unreachableWhy = "元素在另一个网站的框架里，代码和脚本都够不到它";
         return proposal;
     }
-    if (proposal.role == ElementRole::Select || proposal.role == ElementRole::Check) {
+    if (!rules.lookup) {
         proposal.unreachableWhy = "选择框、复选框和单选按钮的改变由脚本来做";
     } else if (reading.frameDepth > 0) {
         proposal.unreachableWhy = "元素在框架里，对本页的查找找不到它";
@@ -175,11 +183,11 @@
     } else {
         proposal.unreachableWhy = "用它的 ID 或名称找到的是别的元素";
     }
-    // Editable elements are filled with their current inner text, other roles with their value;
+    // A script that sets the text content gets the current inner text, any other the value;
     // checked keeps its default of true.
-    const std::string script =
-        scriptFor(proposal.role, reading.path,
-                  proposal.role == ElementRole::Editable ? reading.innerText : reading.value);
+    const std::string& current =
+        rules.action == ScriptAction::SetText ? reading.innerText : reading.value;
+    const std::string script = scriptFor(proposal.role, reading.path, current);
     if (!script.empty()) {
         proposal.kind = std::string(script::kRunScript);
         proposal.code = script;
